When one of the JSON parser tests fails, the report says too little about what was parsed. A wrong row count in the ranking or life list test gives only the number, not which row is missing. In the damaged-body test, a non-zero score is reported without its row, and an empty body leaves a blank trace. The failure output of these checks should show the parsed ranking rows or friends in their order, and should identify the damaged body and the row at fault. What the tests check must stay as strict as it is now.

These tests compare parsed records field by field, and a failing comparison reports only the expression and the two values. That is enough for a single scalar such as a status. It is not enough for a list, where the useful question is what the parser put at each position. I want the failure output to answer that question without a debugger.

The ranking test shows the problem best. ASSERT_EQ on ranking.ranks.size() ends the test as soon as it fails, so none of the score checks below it run. Suppose the parser lost the row with score 50. The present report would say that the size is 2 and that 3 was expected, and nothing would tell me which row is gone. With the row description attached, the same failure also prints "2 row(s): {uid 2, score 900, facebookUid 0} {uid 3, score 300, facebookUid 0}", and the missing row is obvious. The 0 is the default of facebookUid in the row record, because those two rows carry no FACEBOOK_UID key.

The same text helps the score checks and the facebookUid check. The comment there says that the id must move with its score, so a failure is easiest to understand when each id is printed next to its score. Today a wrong id at position 2 prints only that id and the expected 18446744073709551615, and I would have to guess which row it came from. I build the description once, after the parse, and stream it into those five assertions.

I considered SCOPED_TRACE for the ranking test as well, since the file already uses that macro. A trace lives until the end of its scope, though, and this test probably goes on to check another record in the same function, where a description of the first ranking would mislead. Streaming ties the text to the assertions that it explains. The life list test parses one record, asks, and all the checks after the parse concern its friends, so a single SCOPED_TRACE is the shorter and clearer choice there.

The damaged-body loop has two gaps. It passes the bare body to SCOPED_TRACE, so a body that is the empty string produces a trace with no text after the file and line. The new trace puts the body between single quotes and prefixes its position in bodies. An empty string at position 1 then reads "bodies[1] = ''". I choose single quotes because JSON text is full of double quotes. A counter next to the range-based loop keeps the loop as it is, and nothing in the language version has to be assumed.

The second gap is the check that every ranking row from a damaged body scores 0. It iterates by reference and compares row.score, so a failure does not say which row it was. If the string "9" were converted to a number, the present report would show row.score as 9 against 0 and no position. With an indexed loop, the message starts with the position, for example "ranks[0], ", and continues with the full row description. An empty list still passes, because the loop body then does not run at all.

Two small functions in the anonymous namespace produce the descriptions, one for ranking rows and one for friends. I keep them separate because the records differ: a ranking row has a score, while a friend has a nickname that comes from the player record. Both use std::to_string, which handles the full unsigned 64-bit range, so the largest Facebook id is printed exactly. I include the standard headers for std::string, std::vector and std::size_t directly, since the new code names these types itself.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The descriptions only read the records after parsing. The helpers need no test of their own, but it is worth breaking one expected score locally, and the count of friends too, to confirm that the reports read well.

@@ -1,9 +1,33 @@
 // Reading the server's answers: defaults, 64-bit ids, the ranking order and damaged bodies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/BKJsonParser.h"
 
 namespace {
+
+// The parsed rows in their order, for failure messages: a lost or misplaced row shows at once.
+std::string describeRanks(const std::vector<BKDataRankWithin100>& ranks) {
+    std::string text = std::to_string(ranks.size()) + " row(s):";
+    for (const auto& row : ranks) {
+        text += " {uid " + std::to_string(row.uid) + ", score " + std::to_string(row.score) +
+                ", facebookUid " + std::to_string(row.facebookUid) + "}";
+    }
+    return text;
+}
+
+// The same for the friends of a life list.
+std::string describeFriends(const std::vector<BKDataLifeMessage>& friends) {
+    std::string text = std::to_string(friends.size()) + " friend(s):";
+    for (const auto& message : friends) {
+        text += " {uid " + std::to_string(message.uid) + ", nick '" + message.nick +
+                "', facebookUid " + std::to_string(message.facebookUid) + "}";
+    }
+    return text;
+}
 
 // Feeds raw JSON text to the static parsers and checks the records they fill. Each parser takes a
 // body and a caller-owned record, so a field whose key is missing keeps the value the record was
@@ -39,14 +63,15 @@
         {"UID":2,"COINSGEMS":900,"USER_GAMEINFO":{"UID":2,"NICKNAME":"B","AID":2}},
         {"UID":3,"COINSGEMS":300}]})",
                                ranking);
-    ASSERT_EQ(ranking.ranks.size(), 3u);
+    const std::string rows = describeRanks(ranking.ranks);
+    ASSERT_EQ(ranking.ranks.size(), 3u) << rows;
     // The body lists the scores as 50, 900, 300; the parser reorders them to 900, 300, 50.
-    EXPECT_EQ(ranking.ranks[0].score, 900u);
-    EXPECT_EQ(ranking.ranks[1].score, 300u);
-    EXPECT_EQ(ranking.ranks[2].score, 50u);
+    EXPECT_EQ(ranking.ranks[0].score, 900u) << rows;
+    EXPECT_EQ(ranking.ranks[1].score, 300u) << rows;
+    EXPECT_EQ(ranking.ranks[2].score, 50u) << rows;
     // This row came first in the body and is now last, so the id must move with its score. The
     // value is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly.
-    EXPECT_EQ(ranking.ranks[2].facebookUid, 18446744073709551615ull);
+    EXPECT_EQ(ranking.ranks[2].facebookUid, 18446744073709551615ull) << rows;
     EXPECT_EQ(ranking.ranks[0].game.nick, "B");
     EXPECT_TRUE(ranking.hasMore);
     EXPECT_EQ(ranking.me.rank, 4u);
@@ -74,6 +99,7 @@
     BKJsonParser::parseLifeAsk(R"({"RESULT":{"STATUS":1},"FRIENDS":[
         {"UID":7,"NICKNAME":"G","AID":1,"FACEBOOK_UID":100000000001},{"UID":5,"NICKNAME":"H"}]})",
                                asks);
+    SCOPED_TRACE(describeFriends(asks.friends));
     // UID 7 stays ahead of UID 5: unlike ranking rows, these are not sorted.
     ASSERT_EQ(asks.friends.size(), 2u);
     EXPECT_EQ(asks.friends[0].uid, 7u);
@@ -95,8 +121,11 @@
     };
     // Every body goes through every parser, whichever one its keys belong to, with new records
     // each time so that nothing carries over.
+    std::size_t bodyIndex = 0;
     for (const char* body : bodies) {
-        SCOPED_TRACE(body);
+        // Numbered and quoted, so that an empty body can be recognised in a report too.
+        const std::string label = "bodies[" + std::to_string(bodyIndex++) + "] = '" + body + "'";
+        SCOPED_TRACE(label);
         BKDataRcvLevelRanking ranking;
         BKDataRcvLifeAsk asks;
         BKDataRcvLifeConfirms confirms;
@@ -109,7 +138,10 @@
         EXPECT_NO_THROW(BKJsonParser::parseBindFacebook(body, bind));
         // The string "9" is not converted to a number, so its row scores 0. The loop also accepts
         // an empty list.
-        for (const auto& row : ranking.ranks) EXPECT_EQ(row.score, 0u);
+        for (std::size_t i = 0; i < ranking.ranks.size(); ++i) {
+            EXPECT_EQ(ranking.ranks[i].score, 0u)
+                << "ranks[" << i << "], " << describeRanks(ranking.ranks);
+        }
     }
     BKDataRcv record;
     BKJsonParser::parseResult("not json", record);
